The scratch tests in which several threads are alive at once each spell out their own mutex, condition variable and counter, so the order of events is hard to follow and longer sequences are awkward to write. As a result, lending is checked with a single lending thread, and nothing checks what becomes of a buffer that was still in view when its thread lent. Please express the thread ordering in one shared way, and cover two living threads that lend at once as well as a buffer lent again after its view has gone. Existing checks must stay as they are.

Three tests in this file need threads that are alive at the same time, and each builds that ordering by hand. The lending test uses `step` with a condition variable called `changed`, the test with `n` threads uses `arrived` with `all_there`, and the test with two sizes uses `holding` with another `changed`. All three do the same thing: a thread states that it has reached a point, then blocks until enough such statements have been made.

The cost shows most in the lending test. The lending thread locks, sets `step = 1`, notifies and waits for `step == 2`. The main thread opens a scope only to wait for `step == 1`, and later opens another to set `step = 2` and notify. The order of events is simple, but it takes a dozen lines of locking to express, and a reader has to check each lock scope before getting to what is being tested.

That also explains what is missing. The existing test has one lender, and that lender holds `in_view` until the checks are done. It establishes that a lent buffer goes to the next thread and that a buffer in view does not. It does not say what happens when two living threads lend buffers of the same slot, nor whether the buffer that stayed behind can be handed on later. `LendThreadScratch` is documented as handing over the buffers that no live view refers to, so both cases follow from its contract and deserve a check.

I want one small class in the anonymous namespace, `Meeting`, with two operations. `Arrive` increments a count under the mutex and notifies every waiter. `WaitFor` takes a count and returns once at least that many arrivals have happened. The mutex, the condition variable and the integer become private members, and each test declares one object instead of three variables.

I considered a single call that arrives and waits together, like a barrier. It would fit the test with `n` threads and the one with two sizes, but not the lending test, where the main thread waits for the lender without arriving first and later arrives without waiting. Keeping the two operations separate covers all of these, and a barrier is then just one call followed by the other.

The comparison inside `WaitFor` has to be "at least" rather than "equal". The present predicates can use equality because the value that the blocked threads wait for is either the last one or cannot be passed before they wake. In a longer sequence that no longer holds. With two lenders, both wait for the count 2; the first to wake may lend and arrive again, which makes the count 3 before the second has rechecked its predicate. With equality the second lender would then sleep for good, whereas `arrived_ >= count` lets it through.

Moving the existing tests over keeps their order of events. In the lending test the count goes from 0 to 1 when the lender has lent, and from 1 to 2 when the main thread has finished with the taking thread, exactly where `step` took those values. The lender still holds `in_view` during its wait, so `EXPECT_NE(other, kept)` still compares against a buffer that is in view.

In the test with `n` threads, each thread writes its value and records `where[t]` before it arrives, as it does now, and only then waits for all `n`. There is one small difference: at present only the last arrival notifies, while `Arrive` notifies every time. That can cause some extra wakeups, but the waiters recheck the count, so the result is unaffected. The explicit `lock.unlock()` before the comparison is no longer needed, because the lock inside `WaitFor` is released when it returns.

In the test with two sizes, both threads hold their `cv::Mat` while they wait for the count 2, so neither ends before the other has its buffer. That is what gives the pair of distinct kept buffers the rest of the test relies on, and it is preserved because `m` is still a local of the `hold` lambda.

The first new case has two lenders and two takers. Each lender fills a 157 by 71 image with its own value, 1 or 2, and waits for the count 2 so that both hold a buffer before either lends; otherwise the second lender could simply pick up the first one's buffer. The image goes out of scope before the call to `LendThreadScratch`, since a live view would keep the buffer with its thread. The takers start asking at the count 4, and all four threads stay alive until the count 6.

The takers may receive the buffers in either order, and nothing in the contract says which is first, so I compare the two sets of addresses with `std::is_permutation`, which needs the algorithm header. I also compare contents: a taker whose address equals `lent[0]` must find the value 1 everywhere, and the other must find 2. If one buffer were handed to both takers, the permutation check would fail. If a taker received a fresh allocation, it would fail too, because the lenders still own no less than what they had unless it was really handed over.

The second new case follows one buffer through two lendings. The lender keeps a view, lends, and asks again for the same slot and size; the address must be the one it already has. An early thread then asks and must get a different address. After that the view goes out of scope, the lender lends a second time, and a late thread must receive the original buffer. The arrivals number these steps 1 to 3, and the fourth, from the main thread, lets the lender and the early thread end.

Keeping the early thread alive matters here. A thread that ends also hands on its buffers, so if the early thread finished at once, its own buffer of the same size would be available as well, and the late thread could legitimately receive that one. The check would then depend on which kept buffer is chosen first. Waiting for the count 4 leaves just the lender's buffer as the expected answer.

Both new cases use whole images through `ThreadScratchImage`, not views, because a view may be served from any kept buffer that is large enough. An exact size that belongs to one test, on the slots `kWarpedChannel0` and `kWarpedChannel1`, keeps leftovers of other tests from matching; no other test probably uses those sizes there. All expectations run after the threads have been joined, and no arrival depends on a check passing, so a wrong address gives a failed expectation instead of a blocked test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -12,6 +13,28 @@
 
 namespace mivra {
 namespace {
+
+// Orders the threads of one test: each arrival at a point of the test is counted, and a thread
+// goes on once as many arrivals as it waits for have been counted.
+class Meeting {
+ public:
+  void Arrive() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+  }
+
+  // At least `count`: others may have arrived at their next point before this thread wakes.
+  void WaitFor(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return arrived_ >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+};
 
 // A thread that ends hands its buffers to the next thread's first call, for both kinds of
 // buffer: that thread finds the bytes the ended one wrote (memory the process has written
@@ -40,9 +63,7 @@
 // next thread's first call takes them, and a buffer still in view stays with its thread.
 TEST(ThreadScratch, LentBuffersServeTheNextThreadUnlessInView) {
   const cv::Size size(320, 240);
-  std::mutex mutex;
-  std::condition_variable changed;
-  int step = 0;
+  Meeting meeting;
   const uchar* lent = nullptr;
   const uchar* kept = nullptr;
   std::thread lender([&] {
@@ -50,29 +71,103 @@
     const cv::Mat in_view = ThreadScratch(ScratchSlot::kGroundMask, size, CV_8UC1);
     kept = in_view.data;
     LendThreadScratch();
-    std::unique_lock<std::mutex> lock(mutex);
-    step = 1;
-    changed.notify_all();
-    changed.wait(lock, [&] { return step == 2; });  // alive, with its view, until checked
+    meeting.Arrive();
+    meeting.WaitFor(2);  // alive, with its view, until checked
   });
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return step == 1; });
-  }
+  meeting.WaitFor(1);
   const uchar* taken = nullptr;
   const uchar* other = nullptr;
   std::thread([&] {
     taken = ThreadScratch(ScratchSlot::kWarpedTemplate, size, CV_8UC1).data;
     other = ThreadScratch(ScratchSlot::kGroundMask, size, CV_8UC1).data;
   }).join();
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    step = 2;
-    changed.notify_all();
-  }
+  meeting.Arrive();
   lender.join();
   EXPECT_EQ(taken, lent);
   EXPECT_NE(other, kept);
+}
+
+// Two threads that live on after lending: each lent buffer goes to one of the two threads that
+// ask next, with the bytes its lender wrote.
+TEST(ThreadScratch, BuffersLentByLivingThreadsGoToOneThreadEach) {
+  const int n = 2;
+  const cv::Size size(157, 71);  // of this test alone
+  const auto whole = [&] {
+    return ThreadScratchImage(ScratchSlot::kWarpedChannel0, size, CV_8UC1);
+  };
+  Meeting meeting;
+  std::vector<const uchar*> lent(n), taken(n);
+  std::vector<int> wrong(n, -1);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < n; ++t) {
+    threads.emplace_back([&, t] {
+      {
+        cv::Mat m = whole();
+        m.setTo(t + 1);
+        lent[t] = m.data;
+        meeting.Arrive();
+        meeting.WaitFor(n);  // both hold a buffer before either lends
+      }
+      LendThreadScratch();
+      meeting.Arrive();
+      meeting.WaitFor(3 * n);  // alive until both buffers have been taken
+    });
+    threads.emplace_back([&, t] {
+      meeting.WaitFor(2 * n);  // both have lent
+      const cv::Mat m = whole();
+      taken[t] = m.data;
+      wrong[t] = cv::countNonZero(m != (m.data == lent[0] ? 1 : 2));
+      meeting.Arrive();
+      meeting.WaitFor(3 * n);  // alive until the other has its buffer too
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_NE(lent[0], lent[1]);
+  EXPECT_TRUE(std::is_permutation(taken.begin(), taken.end(), lent.begin()));
+  EXPECT_EQ(wrong, std::vector<int>({0, 0}));
+}
+
+// A buffer in view when its thread lends goes on serving that thread, and is handed on when
+// the thread lends again after the view has gone.
+TEST(ThreadScratch, ABufferInViewIsHandedOnOnceTheViewHasGone) {
+  const cv::Size size(229, 103);  // of this test alone
+  const auto whole = [&] {
+    return ThreadScratchImage(ScratchSlot::kWarpedChannel1, size, CV_8UC1);
+  };
+  Meeting meeting;
+  const uchar* kept = nullptr;
+  const uchar* again = nullptr;
+  const uchar* early = nullptr;
+  const uchar* late = nullptr;
+  std::thread lender([&] {
+    {
+      const cv::Mat in_view = whole();
+      kept = in_view.data;
+      LendThreadScratch();
+      again = whole().data;
+      meeting.Arrive();
+      meeting.WaitFor(2);  // in view until the early thread has its buffer
+    }
+    LendThreadScratch();
+    meeting.Arrive();
+    meeting.WaitFor(4);
+  });
+  std::thread early_taker([&] {
+    meeting.WaitFor(1);
+    early = whole().data;
+    meeting.Arrive();
+    meeting.WaitFor(4);  // alive, so that its own buffer is not handed on as well
+  });
+  std::thread([&] {
+    meeting.WaitFor(3);
+    late = whole().data;
+  }).join();
+  meeting.Arrive();
+  lender.join();
+  early_taker.join();
+  EXPECT_EQ(again, kept);
+  EXPECT_NE(early, kept);
+  EXPECT_EQ(late, kept);
 }
 
 // Threads running at the same time never share a buffer, however many have ended before.
@@ -80,9 +175,7 @@
   const int n = 6;
   const cv::Size size(64, 48);
   for (int round = 0; round < 3; ++round) {
-    std::mutex mutex;
-    std::condition_variable all_there;
-    int arrived = 0;
+    Meeting meeting;
     std::vector<const uchar*> where(n);
     // One byte per thread: the threads write their own entries at the same time, and a
     // vector<bool> packs them into shared words.
@@ -93,10 +186,8 @@
         cv::Mat m = ThreadScratch(ScratchSlot::kEdgeMap, size, CV_8UC1);
         m.setTo(t + 1);
         where[t] = m.data;
-        std::unique_lock<std::mutex> lock(mutex);
-        if (++arrived == n) all_there.notify_all();
-        all_there.wait(lock, [&] { return arrived == n; });
-        lock.unlock();
+        meeting.Arrive();
+        meeting.WaitFor(n);
         // Every other thread has written its own buffer by now.
         intact[t] = cv::countNonZero(m != t + 1) == 0;
       });
@@ -120,19 +211,15 @@
       return image ? ThreadScratchImage(slot, s, CV_8UC1) : ThreadScratch(slot, s, CV_8UC1);
     };
     // Two threads alive at once, one with each size, end: both buffers are kept.
-    std::mutex mutex;
-    std::condition_variable changed;
-    int holding = 0;
+    Meeting meeting;
     const uchar* small_data = nullptr;
     const uchar* large_data = nullptr;
     const auto hold = [&](cv::Size s, uchar value, const uchar** data) {
       cv::Mat m = scratch(s);
       m.setTo(value);
       *data = m.data;
-      std::unique_lock<std::mutex> lock(mutex);
-      ++holding;
-      changed.notify_all();
-      changed.wait(lock, [&] { return holding == 2; });
+      meeting.Arrive();
+      meeting.WaitFor(2);
     };
     std::thread a(hold, small, uchar{3}, &small_data);
     std::thread b(hold, large, uchar{5}, &large_data);
